The example command in the tool tests uses destinations that overwrite, raise a switch or run custom code. The two other ready-made kinds, a value that may be given only once and a switch that selects one of several choices, go untested here, so a regression in either could go unnoticed. Extend the example with an option of the first kind and a pair of switches of the second. Check how they are split, what a repeated value is told and leaves behind, that the later of two choices wins, and how the help text shows them.

The command-line library offers four ready-made destinations: `store`, `storeOnce`, `raise` and `setTo`. The example's options are built around `store` and `raise`: `ExampleOptions` has strings for `--output` and `--size` and booleans for `--quiet` and `--hidden`, and its comment describes only overwriting and raising. There is no field that refuses a second value and none that holds a choice. These tests therefore say nothing about `storeOnce` or `setTo`.

Both deserve a check because they differ from their neighbours in exactly the repeated case. `store` lets the later value win, while `storeOnce` is documented to fill an empty field and refuse a second value with a message of the form "one WHAT only (A, then B)". If it started to behave like `store`, a tool would silently drop the first value the user gave. `setTo` writes a fixed choice into a field that several flags share, so what matters there is which of two flags decides when both are given.

I extend the existing example instead of building a second command for the new tests. The example is already one table that feeds splitting, applying and the help text, so three more entries exercise the new destinations in all of these. A separate table would repeat the name, usage and section setup just to hold three flags. I also prefer this to calling the returned destinations directly, because a parse shows that the value travels from the typed argument to the field and that a refusal comes back as the result.

The once-only option is `--preset NAME`, stored with `cmdline::storeOnce(o.preset, "preset")`. The choice is a small `Quality` enum with `Draft`, `Normal` and `Best`; `--draft` and `--best` set the two ends and the field starts at `Normal`. An enum suits `setTo` well, because the template takes the field and the choice as the same type and the test can compare named values. Starting at `Normal`, which no flag selects, lets a case show that an unrelated flag leaves the choice alone.

Take the arguments `--preset Neon --preset=Soft --quiet`. With the present table `--preset` is an unknown option, so the parse stops there with a usage error and no destination sees a value. With the new entry, splitting accepts both spellings and yields `[--preset=Neon][--preset=Soft]` for the first three arguments. Applying then stores `Neon`, refuses `Soft` and never reaches `--quiet`. The test expects a false result, `preset` still equal to `Neon`, and `quiet` still false.

That example also shows where the rule belongs. Splitting does not judge repetition; the destination does. I pin this down with a split case that accepts the repeated option, next to a parse test that refuses it. If someone later moved the refusal into the splitter, the split case would fail and make the move a deliberate decision.

For the message I check that it contains `one preset only` and that both `Neon` and `Soft` appear in it. I do not compare the whole string, because the values may be quoted or escaped before they are inserted, and I would have to check the implementation to know. The three substrings cover what a user needs: which option was repeated and which two values collided. Typing either spelling of the option must lead to the same refusal, which is why the second value uses the `=` form.

For the choices, `--draft --best` gives `Quality::Best`, and `--best --quiet --draft` gives `Quality::Draft`. Today both inputs fail because neither switch is in the table. Testing both orders matters: with one order alone, a bug in which `Best` always won would pass. The switch between the two flags in the second input shows that they need not be adjacent. Each flag alone is covered too, so a failure in the combined cases can be told apart from a flag that sets the wrong value.

The new entries also go through the general splitting rules. `--preset` without a value must be told `--preset needs a value: NAME`, and `--draft=yes` must be told that `--draft` takes no value, just as `--size` and `--quiet` are. `--drfat` has two letters swapped, the same kind of slip as `--quite`, so it should get a suggestion of `--draft`. I choose names that are far from the misspellings in the existing cases, so that `--hiden` and `--shiny` still have no near neighbour to be offered.

The help comparison is exact, so it has to gain the three entries in table order, between `--quiet` and `--help`. Descriptions start after 28 characters: `  --preset NAME` takes 15 and needs 13 blanks, `  --draft` takes 9 and needs 19, and `  --best` takes 8 and needs 20. The comment on `ExampleOptions` grows as well, since it explains how each kind of destination treats repetition and would otherwise leave out the two new kinds.

@@ -21,11 +21,17 @@
 
 // ---- the command line ----
 
+// What --draft and --best choose between; Normal is what no flag selects.
+enum class Quality { Draft, Normal, Best };
+
 // Where the example's flags go.
 struct ExampleOptions {
   // Each store() destination overwrites the one before it, so only the last --output or --size
-  // given survives; flags raised with raise() stay true once set.
+  // given survives; flags raised with raise() stay true once set. --preset goes through
+  // storeOnce(), which refuses a second value, and --draft and --best share one setTo() field.
   std::string output, size;
+  std::string preset;
+  Quality quality = Quality::Normal;
   bool quiet = false, hidden = false;
   std::vector<std::string> files;
 };
@@ -50,6 +56,9 @@
                 return value != "0x0";
               }},
              {"--quiet", "", "no value", cmdline::raise(o.quiet)},
+             {"--preset", "NAME", "a preset, once", cmdline::storeOnce(o.preset, "preset")},
+             {"--draft", "", "quick and rough", cmdline::setTo(o.quality, Quality::Draft)},
+             {"--best", "", "slow and fine", cmdline::setTo(o.quality, Quality::Best)},
              {"-h, --help", "", "this text", nullptr}},
             ""},
            {"", {{"--hidden", "", "", cmdline::raise(o.hidden)}}, ""}},
@@ -93,8 +102,14 @@
       {{"in.png", "-", "--quiet"}, "[=in.png][=-][--quiet=]", ""},
       {{"--", "--quiet", "-o"}, "[=--quiet][=-o]", ""},
       {{"--hidden"}, "[--hidden=]", ""},
+      // Splitting does not judge repetition; the destination does.
+      {{"--preset", "Neon", "--preset=Soft"}, "[--preset=Neon][--preset=Soft]", ""},
+      {{"--draft", "--best"}, "[--draft=][--best=]", ""},
       {{"--size"}, "", "--size needs a value: WxH"},
+      {{"--preset"}, "", "--preset needs a value: NAME"},
       {{"--quiet=yes"}, "", "--quiet takes no value"},
+      {{"--draft=yes"}, "", "--draft takes no value"},
+      {{"--drfat"}, "", "(did you mean \"--draft\"?)"},
       {{"--shiny"}, "", "unknown option \"--shiny\"; see --help"},
       {{"--sze"}, "", "unknown option \"--sze\" (did you mean \"--size\"?); see --help"},
       {{"--quite"}, "", "(did you mean \"--quiet\"?)"},
@@ -149,6 +164,46 @@
   EXPECT_EQ(error, "--help is in the option table without a destination");
 }
 
+TEST(ToolCommandLine, AOnceOnlyValueRefusesASecond) {
+  ExampleOptions once;
+  std::string error;
+  ASSERT_TRUE(cmdline::parse(exampleCommand(once), {"--quiet", "--preset", "Neon"}, error))
+      << error;
+  EXPECT_EQ(once.preset, "Neon");
+
+  ExampleOptions twice;
+  // The two spellings of the option reach the same destination.
+  EXPECT_FALSE(cmdline::parse(exampleCommand(twice),
+                              {"--preset", "Neon", "--preset=Soft", "--quiet"}, error));
+  EXPECT_NE(error.find("one preset only"), std::string::npos) << error;
+  for (const char* given : {"Neon", "Soft"}) {
+    EXPECT_NE(error.find(given), std::string::npos) << given << ": " << error;
+  }
+  EXPECT_EQ(twice.preset, "Neon");  // the first value stays
+  EXPECT_FALSE(twice.quiet);
+}
+
+TEST(ToolCommandLine, TheLaterOfTwoChoicesWins) {
+  struct Case {
+    std::vector<std::string> args;
+    Quality chosen;
+  };
+  // Both orders are tried, so neither choice can win by its value alone.
+  const Case cases[] = {
+      {{"--quiet"}, Quality::Normal},
+      {{"--draft"}, Quality::Draft},
+      {{"--best"}, Quality::Best},
+      {{"--draft", "--best"}, Quality::Best},
+      {{"--best", "--quiet", "--draft"}, Quality::Draft},
+  };
+  for (const Case& c : cases) {
+    ExampleOptions o;
+    std::string error;
+    EXPECT_TRUE(cmdline::parse(exampleCommand(o), c.args, error)) << error;
+    EXPECT_TRUE(o.quality == c.chosen) << "case " << (&c - cases);
+  }
+}
+
 TEST(ToolCommandLine, HelpHasOneLayoutAndHidesTheUntitledSection) {
   // The description column starts after 28 characters, e.g. "  --size WxH" (12) plus 16 blanks. A
   // description's second line is indented to the same column.
@@ -165,6 +220,9 @@
             "                            second line\n"
             "  --size WxH                a size\n"
             "  --quiet                   no value\n"
+            "  --preset NAME             a preset, once\n"
+            "  --draft                   quick and rough\n"
+            "  --best                    slow and fine\n"
             "  -h, --help                this text\n"
             "\n"
             "The end.\n");
